The reach plate disappears when the part under the cursor has no reach from the selected row, even if it does reach from the same column of the other row. With the back-row toggle on, a part that reaches from the front row alone looks as if it had no reach. The plate should then show the other row's reach and mark that row, and stay hidden when neither row has any.

update_reach_plate picks one slot, moves it by three when reach_back_row is set, and asks weapon_reach about that slot alone. If there is no answer, or the first cell is 255, it returns with reach_kind still at -1, before reach and reach_plate_back are assigned. The comment there reads 255 as "the part has no reach to show", but the question was put for one slot, so the answer covers one row. The other row is never asked about.

Take slot 1 with reach_back_row set, and a part whose cells start with 255 from slot 4 but hold real marks from slot 1. Today the slot becomes 4, the first cell is 255, and no plate appears. With the fallback, the lookup from slot 4 yields nothing, the slot goes back to 1, and the plate carries the marks for slot 1 with reach_plate_back false. The opposite case works the same way: slot 0 with the toggle off and reach only from slot 3 gives no plate today, and afterwards gives the marks for slot 3 with reach_plate_back true. The missing plate probably also leaves the player stuck, because I expect the Select toggle to depend on reach_kind, so a press that hides the plate could not be undone on that part.

I considered clearing reach_back_row when the toggled row comes back empty. That would throw away the player's choice as soon as the cursor passes over a single-row part, and it would do nothing when the unit's own row is the empty one. Trying the preferred row first and then the opposite row handles both directions and leaves the flag alone, so the next part with reach from both rows still follows the toggle. The cost is that Select makes no visible difference on a single-row part, which I find acceptable because the plate still shows the only reach there is.

The row swap and the test for an empty answer are now each needed twice, so both go into small helpers in the anonymous namespace. The swap keeps its arithmetic: 1 and 4 trade places, as do 0 and 3. The lookup helper turns a first cell of 255 into an empty optional, so the caller has a single condition to check. reach_plate_back must still be computed from the slot that is finally used, otherwise the plate would mark the wrong row after a fallback, and its comment should say so.

A part with reach from the preferred row gets the same marks as before and costs one lookup. A part with none from either row costs a second lookup and stays hidden. MenuBattleServices takes the slot as an argument, so answers may differ by row, but how often real parts do so still has to be checked in the battle layer. Tests should use a service that answers by slot and pin down four cases: reach from both rows, from the front only with the toggle on, from the back only with it off, and from neither. The two single-row cases should check the marks and reach_plate_back together.

@@ -36,6 +36,21 @@
 // Every script-side failure in this file reaches the caller wrapped this way as GameError::Script;
 // guide failures use GameError::Guide instead.
 GameError script_error(ScriptError e) { return GameError(GameError::Script{std::move(e)}); }
+
+// Slots 0 to 2 are the front row and 3 to 5 the back row. This gives the same column in the other
+// row: 1 becomes 4, 4 becomes 1, and 0 and 3 swap.
+std::uint8_t opposite_row_slot(std::uint8_t slot) {
+  return static_cast<std::uint8_t>(slot >= 3 ? slot - 3 : slot + 3);
+}
+
+// The part's reach from one slot. A first cell of 255 means there is no reach to show from that
+// slot, which is returned as nothing, like a missing answer.
+std::optional<ReachCells> reach_from_slot(MenuBattleServices& services, formats::RomImage rom, std::uint16_t part,
+                                          std::uint8_t slot) {
+  auto cells = services.weapon_reach(rom, part, slot);
+  if (cells && (*cells)[0] == 255) cells.reset();
+  return cells;
+}
 
 }  // namespace
 
@@ -368,16 +383,22 @@
     kind = 0;
     plate = ReachPlate{0, 4, 4, {}};
   }
-  // The back-row toggle moves the slot by three in either direction: 1 becomes 4, 4 becomes 1, and
-  // 0 and 3 swap.
-  if (reach_back_row) slot = slot >= 3 ? static_cast<std::uint8_t>(slot - 3) : static_cast<std::uint8_t>(slot + 3);
-  const auto cells = services->weapon_reach(rom, *part, slot);
-  // A first cell of 255 means the part has no reach to show, so the plate stays hidden.
-  if (!cells || (*cells)[0] == 255) return;
+  // The back-row toggle asks for the same column in the other row.
+  if (reach_back_row) slot = opposite_row_slot(slot);
+  auto cells = reach_from_slot(*services, rom, *part, slot);
+  if (!cells) {
+    // A part without reach from the selected row may still have one from the other, which is shown
+    // instead. reach_back_row keeps the player's choice for the next part.
+    slot = opposite_row_slot(slot);
+    cells = reach_from_slot(*services, rom, *part, slot);
+  }
+  // Without reach from either row the plate stays hidden.
+  if (!cells) return;
   reach_kind = kind;
   plate.marks = *cells;
   reach = plate;
-  // reach_plate_back follows the final slot, including any back-row toggle.
+  // reach_plate_back follows the final slot, including any back-row toggle and the change to the
+  // other row above.
   reach_plate_back = slot >= 3;
 }
 
